The host stream bench ends with one mean of allocations per message for the game allocator and one for the heap. When a mean is not zero, nothing says which message of the sample session allocated. A buffer made once in the whole pass even disappears, because the mean rounds to 0.000. After the existing figures, the bench should identify each message of the session that allocated, with its allocation counts, and show whether it happened once or in every repetition of the session. The existing lines of output should stay as they are.

The counted pass in `main` feeds the whole of `stream()` to a parser that already exists, and reads two totals at the end: `gameAllocations`, raised by the hook, and the growth of `heapAllocations`. Both are divided by `messages` and printed with three decimals. That answers whether the parser allocates on average, and it answers nothing else.

The average falls short in two ways. First, it has no location: the session mixes every letter of the protocol, so a non-zero figure leaves me searching all the handlers for the culprit. Second, it is diluted by the number of messages, which is large because the session is repeated to about a megabyte. A rare allocation is divided down until the format rounds it away.

Suppose the stream holds 350 sessions of 100 messages, so `messages` is 35,000. If one 22-byte message of letter D allocates once on the heap each time it is read, the pass sees 350 heap allocations and prints 0.010. If that message only allocates the first time, for a buffer that is then kept, the pass sees 1 allocation and prints 0.000, which looks exactly like a parser that allocates nothing.

The remedy is to count per message of the sample. `hostsample::session()` is the plain concatenation of `hostsample::messages()`, and the stream is whole copies of the session. Feeding the messages in order, once per session, therefore gives the parser the same bytes in the same order as today. The totals are still taken around the complete pass, so the existing summary keeps its meaning and its text.

I consider a tally per letter first, since the letter chooses the handler. It is too coarse, though: a letter such as F appears in the sample many times with different field codes, and a tally for F would still leave a search. The position in `hostsample::messages()` points to one exact entry, and printing the letter and the length beside it makes the entry easy to recognise.

A count alone does not separate the two situations in my example clearly enough, so each tally also records in how many sessions the message allocated at all. With the same numbers, and the D message at index 40, the repeated allocation prints `heap 350, in 350 of 350 sessions`, and the kept buffer prints `heap 1, in 1 of 350 sessions`. The first is a cost on every message, while the second is a warm-up that may be perfectly acceptable.

The counting must not disturb what it counts. `heapAllocations` counts every `operator new` in the process, so a container that grows during the pass would add its own allocations to the parser's. For that reason the copy of the sample and the vector of tallies are both built at full size before `heapBefore` is read. `feedCounted` then works only with integers and references, and printing waits until the hook is removed and the totals are read.

Attribution to a message is sound because the parser consumes one byte at a time without look-ahead, so an allocation made during a `feed` call belongs to the message whose byte is being fed. The differences are taken around a complete message, and nothing else runs between two of them except the loop itself. On this single thread, the tallies should therefore add up to the two totals.

I leave the counting loop outside the timed benchmarks. `parser` and `memcpyOfTheStream` keep reading the contiguous stream, so the throughput figures still compare the same work. The atomic loads around each message belong only to the counted pass, where time is not measured. A timing per letter would be another feature with many more benchmark runs, and it is not needed to find an allocation.

The report prints one line for each message with a non-zero tally and skips the others. A parser that allocates nothing adds no output, which keeps the ordinary result as short as it is now. I print whole counts instead of another mean, because rounding is precisely what hides the single allocation. The counts are `uint64_t`, so they go through `PRIu64`, which needs `<cinttypes>`.

Some comments have to follow. The one on `gameAllocations` says that no before-and-after difference is needed, which remains true of the total but not of one message's share. The one in `stream()` says that the counted pass reads those kept bytes, while it now reads the separate messages. The opening comment should also mention the new part of the output.

If someone wants to check this, the useful cases are a receiver that allocates on every call of one letter and another that allocates only on its first call. The first should give a line whose session count equals the number of sessions, and the second a line with 1, even though its mean prints as 0.000. In both cases the sums of the tallies should match the totals behind the summary, and with receivers and a parser that allocate nothing no extra line should appear.

@@ -1,7 +1,7 @@
 // The host stream parser on a mixed session of every letter, with receivers
 // that discard each call, beside memcpy of the same bytes; then the
 // allocations per message, counted through the game allocator's hook and the
-// heap's operator new.
+// heap's operator new, and the messages of the session that made any.
 #include "bench/counted_allocations.h"
 #include "bench/discarding_host_sink.h"
 #include "bench/ratio_reporter.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,12 @@
 namespace {
 
 // Raised only by the hook main installs for the counted pass, so it starts that pass at zero and
-// needs no before-and-after difference, unlike heapAllocations.
+// ends it at the total, unlike heapAllocations. The share of one message is still a difference.
 uint64_t gameAllocations = 0;
 
 // The sample session repeated to about one megabyte.
 const std::vector<uint8_t>& stream() {
-    // Built on the first call and kept, so both benchmarks and the counted pass read the same
-    // bytes.
+    // Built on the first call and kept, so both benchmarks read the same bytes.
     static const std::vector<uint8_t> bytes = [] {
         const std::vector<uint8_t> session = hostsample::session();
         std::vector<uint8_t> repeated;
@@ -70,6 +70,44 @@
 BENCHMARK(parser);
 BENCHMARK(memcpyOfTheStream);
 
+// What the counted pass finds for one message of the sample, over all sessions of the stream.
+struct MessageAllocations {
+    uint64_t game = 0;
+    uint64_t heap = 0;
+    // The sessions in which the message allocated at all: one for a buffer that is made once and
+    // kept, all of them for an allocation that the message repeats each time.
+    size_t sessions = 0;
+};
+
+// Feeds one message and adds its allocations to the tally. It must not allocate itself, or its own
+// blocks would be counted as the parser's.
+void feedCounted(HostStreamParser& counted, const std::vector<uint8_t>& message, MessageAllocations& tally) {
+    const uint64_t gameBefore = gameAllocations;
+    const uint64_t heapBefore = heapAllocations.load();
+    for (const uint8_t byte : message)
+        counted.feed(byte);
+    const uint64_t game = gameAllocations - gameBefore;
+    const uint64_t heap = heapAllocations.load() - heapBefore;
+    tally.game += game;
+    tally.heap += heap;
+    if (game + heap > 0)
+        ++tally.sessions;
+}
+
+// One line for each message that allocated, named by its index in hostsample::messages(). Whole
+// counts, because a mean over the stream rounds a single allocation to 0.000.
+void printAllocatingMessages(const std::vector<std::vector<uint8_t>>& sample,
+                             const std::vector<MessageAllocations>& tallies, size_t sessions) {
+    for (size_t i = 0; i < sample.size(); ++i) {
+        const MessageAllocations& tally = tallies[i];
+        if (tally.sessions == 0)
+            continue;
+        std::printf("  message %zu (letter %c, %zu bytes): game allocator %" PRIu64 ", heap %" PRIu64
+                    ", in %zu of %zu sessions\n",
+                    i, sample[i].front(), sample[i].size(), tally.game, tally.heap, tally.sessions, sessions);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,22 +124,28 @@
         std::printf("parser %.0f MB/s, memcpy %.0f MB/s (parser time over memcpy's: %.1f)\n",
                     megabytes / (ours * 1e-9), megabytes / (baseline * 1e-9), ours / baseline);
 
-    // Allocations while a parser that already exists reads the stream.
-    const size_t messages = hostsample::messages().size() * (stream().size() / hostsample::session().size());
+    // Allocations while a parser that already exists reads the sessions of the stream, message by
+    // message.
+    const std::vector<std::vector<uint8_t>> sample = hostsample::messages();
+    const size_t sessions = stream().size() / hostsample::session().size();
+    const size_t messages = sample.size() * sessions;
+    std::vector<MessageAllocations> tallies(sample.size());
     DiscardingHostSink sink;
     HostStreamParser counted(sink.sinks());
     setGameAllocationHook([](uint32_t) { ++gameAllocations; });
-    // Taken after the parser, sink and stream exist, so that only allocations made while feeding
-    // are counted.
+    // Taken after the parser, sink, sample and tallies exist, so that only allocations made while
+    // feeding are counted.
     const uint64_t heapBefore = heapAllocations.load();
-    for (const uint8_t byte : stream())
-        counted.feed(byte);
+    for (size_t session = 0; session < sessions; ++session)
+        for (size_t i = 0; i < sample.size(); ++i)
+            feedCounted(counted, sample[i], tallies[i]);
     // Read before printing, so that printf can't add to the count.
     const uint64_t heap = heapAllocations.load() - heapBefore;
     setGameAllocationHook(nullptr);
     std::printf("allocations per message over %zu messages: game allocator %.3f, heap %.3f\n", messages,
                 static_cast<double>(gameAllocations) / static_cast<double>(messages),
                 static_cast<double>(heap) / static_cast<double>(messages));
+    printAllocatingMessages(sample, tallies, sessions);
     benchmark::Shutdown();
     return 0;
 }
